The scripted steps that drive the modal windows in the register window tests can hang the whole run. If a step's condition never comes true, the window it waits in stays open and the blocking call never returns. The check that all steps were done is then never reached, and nothing says which step was waited for. A step that takes too long should fail the test under a readable description, and the open windows should be closed so that the run goes on. The same goes for a window left open after the last step. The shared-port test should also check that its steps were done.

The Steps class runs its steps from a timer that fires every 10 ms inside whatever event loop is spinning. A step that returns false is put back and tried again on the next tick. Nothing bounds these retries, so a step whose condition never becomes true is polled for as long as the loop runs.

The loop runs for as long as the modal window is open, and the window is normally closed by a later step. A step that is never done therefore keeps every later step from running, including the one that clicks Close. The comment on AllDone says that such a step leaves the result false and fails the test. In practice the blocking call never returns, so AllDone is never asked. The test hangs instead of failing.

Take the four-register test as an example, and suppose that one job never ends, so CloseBtn never becomes enabled. Under the present lines the second step returns false about a hundred times a second without end. The only outcome is that something outside the test kills the process, and its output does not name the step. Under the new lines the clock for that step reaches 120000 ms, and a failure says that the step "the first run's jobs have ended" was still waited for. The jobs are then cancelled and the open window is asked to close.

I want the limit to apply to one step, not to the whole script. The scripts mix clicks that take no time with waits for processes, so a total would have to be tuned for each test. A limit per step also points directly at the step that is at fault. For the value I take 120 seconds, which is what the rig already allows one run of the command-line tool by default. It is generous on purpose, because it only matters when something is broken.

The clock needs care because steps nest. When a step opens a modal window, the next step runs inside that window's loop while the first one has not yet returned. If the clock restarted only when a step returned, the nested step would be charged for the time that its opener had already spent. So I remember which index the clock belongs to and start it again whenever a tick finds a different next_. A step that is retried keeps the same index at the start of each tick, so its clock keeps running.

The constructor calls Tick directly today, which is harmless while a tick does nothing without steps. With a clock in Tick, that call would start timing at construction. I therefore let the constructor only schedule the first tick. It still comes 10 ms later, once a loop spins, and the time of the first step counts from there.

There is a second way to hang. The last step can finish while a window stays open, for example because its Close click was ignored. At that point next_ equals the number of steps and a tick has nothing to run. I treat an active modal window after the last step as something that is still waited for, under the same limit. Without a modal window there is nothing to give up on, so a finished script stays quiet for the rest of the test.

Giving up has to make the blocking call return. Throwing from a timer slot is not an option in Qt, and a fatal gtest assertion would only leave the slot while the loop went on. Closing the active modal window is what a user would do, and it unwinds nested loops one at a time from the innermost. I repeat the close on each tick, because an outer window becomes the active one only after the inner one has gone.

QDialog::done would end a dialog without asking its reject, but I prefer close. Both the jobs window and the registers dialog override reject, probably to deal with work that is still running, and going around that could leave a runner active behind a window that has gone. For the jobs window I click its own Cancel button first, once. That belongs in the fixture, since Steps knows nothing of the main form, so Steps takes a callable for it. A window that refused every close would still block, but the failure is recorded before the first close is tried.

Once a step is overdue, the remaining steps must not run. They would click in windows that are being closed and add failures that hide the first one. The stuck flag therefore ends the tick before any step is taken. It also makes AllDone false when the index has already reached the end, as in the case of the window that stays open.

Each step needs a description, because an index would force the reader to count the Add calls. I make the description a required argument of Add, so a step without one does not compile. AllDone now returns a gtest AssertionResult that carries the same text, and ASSERT_TRUE accepts it as it accepted the bool. This also helps when a window closes too early and the blocking call returns with steps left over.

The test with two registers on one port never asks AllDone. It compares the summary, which stays empty if the last step did not run, so it would fail, but only with a text that says nothing about the steps. I add the same assertion that the other scripted tests have. It can fail even when the summary check holds, because the summary is set in the last step before Close is clicked, and the window may still stay open.

The helper now has enough behaviour to deserve tests of its own, and plain QDialog objects are enough for them. One test pins the nesting order: a step opens an inner dialog, the next step closes it, the first step comes back, and the last step closes the outer dialog, which gives "open inner back outer ". It uses the default limit and does not depend on exact timing.

Two more tests use a limit of 50 ms. In the first, a step inside the inner of two dialogs is never done. I expect exactly one failure that names the step, one call of the cancel callable, both dialogs closed and no later step run. In the second, the only step is done at once and the dialog stays open, which must be reported as such. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It runs the statement in place, so it can use the local dialogs, and it fails if the number of failures is not one.

@@ -17,9 +17,12 @@
 #include "Backup.h"
 #include "DocumentFile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,11 +30,16 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +52,25 @@
     // The first tick is scheduled here, before any step is added. Ticks only fire while an event
     // loop spins, which here is the loop of the modal window that the test's blocking call opens.
     // Until steps exist, each tick just reschedules itself.
-    Steps() { Tick(); }
-    void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
-    // Checked after the blocking call returns: a step that never returned true leaves this false
-    // and fails the test.
-    bool AllDone() const { return next_ == steps_.size(); }
+    //
+    // A step that is not done within limitMs fails the test by its name. cancelWork is then called
+    // once, to end what could keep a window from closing, and the modal windows are closed, so
+    // that the blocking call returns. The default limit is what the rig gives one run of the tool.
+    explicit Steps(std::function<void()> cancelWork = {}, int limitMs = 120000)
+        : cancelWork_(std::move(cancelWork)), limitMs_(limitMs) {
+        Schedule();
+    }
+    // The name says what the step does or waits for; a failure shows it.
+    void Add(std::string name, std::function<bool()> step) {
+        steps_.push_back({std::move(name), std::move(step)});
+    }
+    // Checked after the blocking call returns: false, with the step's name, when a step took too
+    // long or the windows closed before every step was done.
+    ::testing::AssertionResult AllDone() const {
+        if (!stuck_ && next_ == steps_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Pending();
+    }
 
 private:
     // The next tick is scheduled before the step runs, so a step that opens a modal window still
@@ -57,21 +79,125 @@
     // click does not return until the jobs window closes, and the jobs window's steps run
     // meanwhile.
     void Tick() {
-        QTimer::singleShot(10, this, [this] { Tick(); });
+        Schedule();
+        if (!stuck_ && Overdue()) {
+            stuck_ = true;
+            ADD_FAILURE() << "after " << limitMs_ << " ms " << Pending();
+            if (cancelWork_)
+                cancelWork_();
+        }
+        if (stuck_) {
+            // No further step runs. Windows opened from one another close one per tick, the
+            // innermost first; one that refuses is asked again.
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+            return;
+        }
         if (next_ >= steps_.size())
             return;
         const size_t i = next_;
         next_ = i + 1;
         // A step that returns false is retried on the next tick. A false return only moves next_
         // back if no nested tick has already moved it further.
-        if (!steps_[i]() && next_ == i + 1)
+        if (!steps_[i].run() && next_ == i + 1)
             next_ = i;
     }
-
-    std::vector<std::function<bool()>> steps_;
+    void Schedule() {
+        QTimer::singleShot(10, this, [this] { Tick(); });
+    }
+    // Whether the step at next_ has been waited for too long. The clock starts again whenever a
+    // tick finds another step there. After the last step only a window still open is waited for.
+    bool Overdue() {
+        if (waitingFor_ != next_) {
+            waitingFor_ = next_;
+            waiting_.start();
+        }
+        const bool waits = next_ < steps_.size() || QApplication::activeModalWidget() != nullptr;
+        return waits && waiting_.hasExpired(limitMs_);
+    }
+    std::string Pending() const {
+        if (next_ < steps_.size())
+            return "the step \"" + steps_[next_].name + "\" was still waited for";
+        return "a window was still open after the last step";
+    }
+
+    struct Step {
+        std::string name;
+        std::function<bool()> run;
+    };
+    std::vector<Step> steps_;
     // Index of the next step to run; it equals steps_.size() once all steps are done.
     size_t next_ = 0;
+    std::function<void()> cancelWork_;
+    int limitMs_;
+    // The index that waiting_ measures; empty until the first tick.
+    std::optional<size_t> waitingFor_;
+    QElapsedTimer waiting_;
+    bool stuck_ = false;
 };
+
+// Steps itself, on plain dialogs.
+TEST(StepsTest, RunsTheNextStepInsideTheWindowThatAStepOpened) {
+    QDialog outer, inner;
+    std::string order;
+    Steps steps;
+    steps.Add("open the inner window", [&] {
+        order += "open ";
+        inner.exec();
+        order += "back ";
+        return true;
+    });
+    steps.Add("close the inner window", [&] {
+        if (!inner.isVisible())
+            return false;
+        order += "inner ";
+        inner.accept();
+        return true;
+    });
+    steps.Add("close the outer window", [&] {
+        if (order.find("back") == std::string::npos)
+            return false;
+        order += "outer ";
+        outer.accept();
+        return true;
+    });
+    outer.exec();
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_EQ(order, "open inner back outer ");
+}
+
+TEST(StepsTest, NamesTheStepThatIsNeverDoneAndClosesEveryWindow) {
+    QDialog outer, inner;
+    int cancelled = 0;
+    bool laterStepRan = false;
+    Steps steps([&] { ++cancelled; }, 50);
+    steps.Add("open the inner window", [&] {
+        inner.exec();
+        return true;
+    });
+    steps.Add("the inner window is ready", [] { return false; });
+    steps.Add("close the windows", [&] {
+        laterStepRan = true;
+        return true;
+    });
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "the inner window is ready");
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(laterStepRan);
+    const ::testing::AssertionResult done = steps.AllDone();
+    EXPECT_FALSE(done);
+    EXPECT_NE(std::string(done.message()).find("the inner window is ready"), std::string::npos);
+}
+
+TEST(StepsTest, ClosesAWindowThatIsStillOpenAfterTheLastStep) {
+    QDialog dialog;
+    Steps steps({}, 50);
+    steps.Add("leave the window open", [] { return true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open after the last step");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(steps.AllDone());
+}
 
 struct RegistersWindow : ::testing::Test {
     TRegisterRig rig;
@@ -106,6 +232,12 @@
         form->cliPath = rig.cli;
     }
     static QString Till(int n) { return QString("Till-%1").arg(n); }
+    // For steps that took too long: ends the jobs as the user's Cancel does, so that running jobs
+    // do not keep their window open.
+    void CancelJobs() {
+        if (form->JobsForm->isVisible())
+            form->JobsForm->CancelBtn->click();
+    }
     // Display text of the jobs table; rows follow the order of the jobs, so in the four-register
     // test row 2 is Till-3.
     QString Cell(int row, int column) {
@@ -180,8 +312,8 @@
     Open();
     form->FillTestData();
     QString firstSummary, secondSummary, failedState, failedError;
-    Steps steps;
-    steps.Add([&] {
+    Steps steps([this] { CancelJobs(); });
+    steps.Add("choose four registers in the download dialog", [&] {
         TDownloadDlg* dlg = form->DownloadDlg;
         if (!dlg->isVisible())
             return false;
@@ -199,8 +331,10 @@
         return true;
     });
     // Close is enabled only once every job has ended.
-    steps.Add([&] { return form->JobsForm->isVisible() && form->JobsForm->CloseBtn->isEnabled(); });
-    steps.Add([&] {
+    steps.Add("the first run's jobs have ended", [&] {
+        return form->JobsForm->isVisible() && form->JobsForm->CloseBtn->isEnabled();
+    });
+    steps.Add("retry the failed job", [&] {
         firstSummary = form->JobsForm->Summary();
         failedState = Cell(2, TJobModel::State);
         failedError = Cell(2, TJobModel::Error);
@@ -210,8 +344,8 @@
         QTest::mouseClick(form->JobsForm->RetryBtn, Qt::LeftButton);
         return true;
     });
-    steps.Add([&] { return form->JobsForm->CloseBtn->isEnabled(); });
-    steps.Add([&] {
+    steps.Add("the retried job has ended", [&] { return form->JobsForm->CloseBtn->isEnabled(); });
+    steps.Add("close the jobs window", [&] {
         secondSummary = form->JobsForm->Summary();
         QTest::mouseClick(form->JobsForm->CloseBtn, Qt::LeftButton);
         return true;
@@ -245,15 +379,18 @@
         QTimer::singleShot(20, [answer] { answer(true); });
     };
     QString summary;
-    Steps steps;
-    steps.Add([&] { return form->JobsForm->isVisible() && form->JobsForm->CloseBtn->isEnabled(); });
-    steps.Add([&] {
+    Steps steps([this] { CancelJobs(); });
+    steps.Add("both registers' jobs have ended", [&] {
+        return form->JobsForm->isVisible() && form->JobsForm->CloseBtn->isEnabled();
+    });
+    steps.Add("close the jobs window", [&] {
         summary = form->JobsForm->Summary();
         QTest::mouseClick(form->JobsForm->CloseBtn, Qt::LeftButton);
         return true;
     });
     // Runs the tool's "test" on both registers and blocks until the steps close the jobs window.
     form->RunOnRegisters({"Till-1", "Till-1b"}, {"test"}, "Test registers");
+    ASSERT_TRUE(steps.AllDone());
     EXPECT_EQ(summary, "2 of 2 done.");
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[0].startsWith("Connect the register \"Till-1\" to "))
@@ -287,13 +424,13 @@
     // Every rename answers "Back", and every removal is confirmed.
     dlg->askText = [](const QString&, const QString&) { return std::optional<QString>("Back"); };
     dlg->askYes = [](const QString&) { return true; };
-    Steps steps;
-    steps.Add([&] { return dlg->isVisible(); });
-    steps.Add([&] {
+    Steps steps([this] { CancelJobs(); });
+    steps.Add("the Registers dialog is open", [&] { return dlg->isVisible(); });
+    steps.Add("click Add for the first register", [&] {
         QTest::mouseClick(dlg->AddBtn, Qt::LeftButton);
         return true;
     });
-    steps.Add([&] {
+    steps.Add("add the first register with today's settings", [&] {
         if (!add->isVisible())
             return false;
         // Read while the list is still empty: the note appears on the first register's dialog.
@@ -302,13 +439,13 @@
         QTest::mouseClick(add->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         return true;
     });
-    steps.Add([&] {
+    steps.Add("click Add for the second register", [&] {
         if (add->isVisible())
             return false;
         QTest::mouseClick(dlg->AddBtn, Qt::LeftButton);
         return true;
     });
-    steps.Add([&] {
+    steps.Add("detect and add the second register", [&] {
         if (!add->isVisible())
             return false;
         add->DetectBtnClick();
@@ -318,15 +455,15 @@
         QTest::mouseClick(add->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         return true;
     });
-    steps.Add([&] {
+    steps.Add("click Test all", [&] {
         if (add->isVisible())
             return false;
         QTest::mouseClick(dlg->TestAllBtn, Qt::LeftButton);
         return true;
     });
     // Tests() stays null until Test all starts; this waits until it has finished.
-    steps.Add([&] { return dlg->Tests() && !dlg->Tests()->Running(); });
-    steps.Add([&] {
+    steps.Add("Test all has finished", [&] { return dlg->Tests() && !dlg->Tests()->Running(); });
+    steps.Add("rename, remove and close", [&] {
         status1 = dlg->Table->item(0, TRegistersDlg::Status)->text();
         // Till 2's adapter path exists only in the fake tree, so its test gets no answer.
         status2 = dlg->Table->item(1, TRegistersDlg::Status)->text();
